When switching a selector fails with an error after the camera has already taken the new entry, the selector stays on that entry. Its former entry, where known, should be put back as far as the camera allows, and the caller should still get the original error.

The `SelectorSwitch` constructor reads the current entry into `previous_` and, if it differs from `entry`, calls `selector_.FromString(entry, true)` directly. The class promises to put the previous entry back when it is destroyed. However, C++ runs no destructor for an object whose constructor throws, so `previous_` is discarded when this `FromString` throws. That is harmless if the write was refused outright. It is not harmless if the write took effect first, for example when the camera accepts the value but its acknowledgement times out, or when a node callback throws on the writing thread. Saving a feature file uses such switches, so a failed save can leave the camera changed.

The recovery has to happen while the constructor is still running. I put the write into a small helper, `SwitchOrPutBack`, which receives the selector, the former entry and the new one. If the write throws, it writes the former entry back and rethrows. Moving the write out of the constructor into a separate method would need a new class member and a second step for everyone who creates a `SelectorSwitch`, whereas a local helper leaves the class interface alone. The helper catches every exception type, because a callback may throw something other than a GenICam exception.

Take a selector at `All` that is asked for `Red`, where the camera takes `Red` and the write then throws a `TimeoutException`. At present the exception leaves the constructor and the selector stays at `Red`. With the helper, `All` is written back and the same `TimeoutException` continues to the caller. If writing `All` also throws, that second exception is swallowed, because the first one explains the failure; the selector may then still be at `Red`.

If the selector is not readable, `previous_` is empty, so there is no known entry to restore and only the rethrow happens. If `Red` is refused without taking effect, `All` is written once more, which is redundant but leaves the same entry selected. A test should use a selector that changes its value and then throws, and check both the final entry and the exception type. A second case should make the restoring write fail too and check that the first exception still arrives.

@@ -32,6 +32,23 @@
     }
     if (node->IsStreamable() && KindOf(node) != ValueKind::None)
         out.push_back(node);
+}
+
+// Switches the selector from `previous` (empty if unknown) to `entry`. The write can fail after the
+// camera has taken the new entry, so a failure puts `previous` back before the error goes on.
+void SwitchOrPutBack(IEnumeration& selector, const std::string& previous, const std::string& entry) {
+    try {
+        selector.FromString(entry, true);
+    } catch (...) {
+        if (!previous.empty()) {
+            try {
+                selector.FromString(previous, true);
+            } catch (...) {
+                // The first error is the one to report.
+            }
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -73,7 +90,7 @@
     if (IsReadable(selector_))
         previous_ = selector_.ToString();
     if (previous_ != entry)
-        selector_.FromString(entry, true);
+        SwitchOrPutBack(selector_, previous_, entry); // no destructor runs if this throws
     else
         previous_.clear(); // nothing to put back
 }
